When a program under test ends while WBWaitForAccessibleName is waiting, the wait runs on to its full timeout and returns an empty list, so a failing test is slow and says nothing about what the windows last showed. Once the connection that exported the program's tree has left the bus and no other tree is found for the process, the wait should end early and return the names read before.

WBWaitForAccessibleName looks up the root again on each poll, and it assigns names from scratch each time: an empty list if root.service is empty, otherwise the result of WBAccessibleNames. The predicate knows only whether the text is present. It therefore treats a program that has not exported its tree yet exactly like one that had a tree and then ended. The first case deserves more polling, but the second cannot succeed, and the next poll also wipes out the names that would explain the failure.

What separates the two cases is whether a tree was found earlier in the same wait, so I remember the service of the last root in exporter. When no root is found and exporter is set, I ask the bus whether that name is still registered. An empty root alone is not enough evidence, because a lookup probably also comes back empty when a call to a busy program fails. Checking the process id with the operating system would be another way, but the bus name is what the tree is read through, and the file already works with QDBusConnectionInterface. The helper hasLeftBus counts only a valid reply that says the name is not registered, so a failed query keeps the wait going.

Take a wait for "Done" with a timeout of 5000 ms, where the first poll reads "Main" and "Ready" from :1.7 and the program then crashes. Today the following polls find no root, names becomes empty, and the caller gets an empty list after about 5000 ms. With the change, the first poll that finds no root sees that :1.7 has left, ends the wait and returns "Main" and "Ready". If the program has not exported anything yet, exporter is empty, so the polling goes on as it does now.

The program can also leave in the middle of a walk. The remaining property reads then probably come back as empty strings, and such a reading would replace a good one just before the wait ends. I therefore let a reading from a departed connection replace earlier names only if it contains the text. If there are no earlier names, the partial reading is still better than nothing. A program that stays on the bus but no longer offers a usable root still yields an empty list, since old names would misdescribe a running program.

The signature stays the same, and the hot key and portal program tests can go on calling the function as they do. Both results of the wait still mean the same to a caller who looks for the text in the list. A test should pin down that a program killed after its first reading ends the wait well before the timeout with its earlier names, and that a program which exports its tree late is still waited for.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kAccessibleRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
+
+// Whether the bus says that the connection is gone. A query that fails says nothing, so it does
+// not count as gone.
+bool hasLeftBus(const QString& service)
+{
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+    return registered.isValid() && !registered.value();
+}
 } // namespace
 
 WBFakeAccessibilityBus::WBFakeAccessibilityBus(QDBusConnection bus) : mBus(std::move(bus))
@@ -111,14 +120,29 @@
 QStringList WBWaitForAccessibleName(qint64 pid, const QString& text, int timeoutMs)
 {
     QStringList names;
+    // The connection that last exported a tree for the process; empty until one does.
+    QString exporter;
     // The names come back without the text until the window has it.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             // The root is looked up again on each poll, as the program may not have exported it
             // yet.
             const WBAccessible root = WBAccessibleApplication(pid);
-            names = root.service.isEmpty() ? QStringList() : WBAccessibleNames(root);
-            return names.contains(text);
+            if (root.service.isEmpty()) {
+                // Once the exporting connection is gone, the text cannot come any more: the wait
+                // ends, and the names read before stay for the caller.
+                if (!exporter.isEmpty() && hasLeftBus(exporter))
+                    return true;
+                names.clear();
+                return false;
+            }
+            exporter = root.service;
+            const QStringList current = WBAccessibleNames(root);
+            // A program that leaves during the walk spoils the rest of the reading, which then
+            // replaces an earlier one only if it has the text.
+            if (names.isEmpty() || current.contains(text) || !hasLeftBus(exporter))
+                names = current;
+            return current.contains(text);
         },
         timeoutMs));
     return names;
